The monthly page tests write out by hand how they drive the page. Each month change is a click on a stepper button followed by an event loop run. Each width change resizes the window and the page separately and then runs the events. The height 900 is repeated along the way. If one of these steps is forgotten in a new test, that test looks at a page that has not settled. Have the fixture provide the month steps and the width change, so that a test states only what it does. What the tests check must stay the same.

Besides clicking the print button and scrolling for the screenshots, the tests act on the page in two ways: they step the month with the stepper's buttons, and they change the width of the page. Both actions are written out in raw widget calls wherever they are needed. A month step is `p->stepper()->previousButton()->click()` or the `nextButton()` form, followed by `QCoreApplication::processEvents()`. A width change takes three calls: one on `m_window`, one on `p`, and again `processEvents()`.

The cost is more than extra lines, because the second half of each sequence is easy to forget. A click without the event run can leave a test reading `state()` before the new load and layout have settled. A width change that resizes only `m_window` leaves the page at its old size, since `page()` sizes the page by hand and no layout ties the two together. The present comment in `page()` warns about exactly this, so every author of a width test has to read that comment and follow it.

The same pattern appears once more inside the fixture. `page()` resizes the page to `w->size()`, shows it and runs the events, and `pushed()` does the same three things with the shell. I treat this as one operation, namely making a widget fill its window and letting it settle. It becomes `fillWindow()`, which takes the size from `widget->window()`. Both widgets are constructed with `w` as their parent, and `w` is the top-level window that the fixture's `window()` returns, so this is the same size as before.

With that in place, a width change is short. `setWidth()` resizes `m_window` and then calls `fillWindow()` on the page. The order matters and I keep it: the window gets its new size first and the page follows. The page probably decides between its wide and narrow layout from the window's width, so resizing the page first could make it lay itself out against the old width.

`fillWindow()` also calls `show()`, which the tests do not do today when they change the width. On a widget that is already visible, `QWidget::show()` has no effect, so this does not alter the width test. I prefer it to a second helper that would differ from the first only by that one call.

For the month I add `stepBack()` and `stepForward()`, both built on a small `clickAndSettle()`. An alternative is to call `go()` on the page or `step()` on the stepper, which would be shorter still. I reject both, because `step()` and `go()` bypass the button and therefore its enabled state. The tests should keep going through the same button that a user presses.

The disabled button is the edge case to watch. The first test clicks the next button at the current month and expects `fake.calls.size()` to stay at 3. `stepForward()` still calls `click()` on that button, Qt still ignores the click because the button is disabled, and the count stays at 3. For that reason the helper must not assert that the button is enabled, and its comment says what happens at the current month.

Take the stepping with concrete months. If `current` is "2026-03", then `previous` is "2026-02". Under the present lines, opening the page, clicking previous and clicking next makes `fake.calls` hold "2026-03", "2026-02", "2026-03". With `stepBack(p)` and `stepForward(p)` the same two buttons receive the same two clicks, with an event run after each, so the list is identical. The same holds for the failing month, where the second visit has to ask the loader again.

Take the width with the value 599. Today the test calls `m_window->resize(599, 900)` and `p->resize(599, 900)`. With `setWidth(p, 599)` the window becomes 599 by 900 through `pageHeight`, and the page then takes the window's size, which is again 599 by 900. `resize()` updates the widget's own size at once, so reading it back directly afterwards is safe. `page()` already relies on the window's size in the same way. Going back to 600 works alike, and the check that `fake.calls.size()` is 1 still guards against a load caused by the new layout.

The height deserves a name because it links two places: `page()` opens its window with 900, and the width test repeats 900 so that only the width varies. A single `pageHeight` keeps them in step. I leave the height expression in `pushed()` alone, because it picks 900 or 860 by width and serves the shell. `setWidth()` is likewise meant for pages from `page()` only, since a pushed page sits inside the shell and does not fill the window by hand. Its comment says so.

The delayed load needs some care too. In the test with the slow current month, the step back must happen while the first load is still waiting, so the helpers must not wait for a particular state. `clickAndSettle()` only runs the pending events once, as the test does now. The later `QTest::qWait(300)` stays in the test, because that wait is what the test is about. The click on the print button also stays as it is, because the preview is found by `waitUntil()` and a single event run would not be enough of a guarantee.

No new test case is needed, since the existing expectations already pin down what the helpers have to do. The sequence of loads covers the steps, the unchanged count covers the disabled button, and the switch between 600 and 599 covers the width. All of these expectations stay word for word. The comments that describe sizing by hand move to the helpers, where they now apply.

@@ -131,17 +131,40 @@
                               std::optional<QString> branch = std::nullopt,
                               std::optional<QString> startMonth = std::nullopt)
     {
-        QWidget *w = window(width, 900);
+        QWidget *w = window(width, pageHeight);
         auto *p = new OverrunsMonthlyPage(std::move(loader), branch, std::nullopt, startMonth, w);
-        // The page is sized by hand here, so a test that changes the width later resizes both
-        // window and page.
-        p->resize(w->size());
-        p->show();
-        // Lets the first load and the layout settle, so a caller sees the finished state unless
-        // the month has a delay.
+        // The first load settles in here too, so a caller sees the finished state unless the
+        // month has a delay.
+        fillWindow(p);
+        return p;
+    }
+    // Gives a page made by page() another width. No layout ties the page to its window, so the
+    // window is resized first and the page after it.
+    void setWidth(OverrunsMonthlyPage *p, int width)
+    {
+        m_window->resize(width, pageHeight);
+        fillWindow(p);
+    }
+    // One month back or forward through the stepper's own buttons, as a user does it. At the
+    // current month the forward button is disabled, and the click then does nothing.
+    static void stepBack(OverrunsMonthlyPage *p) { clickAndSettle(p->stepper()->previousButton()); }
+    static void stepForward(OverrunsMonthlyPage *p) { clickAndSettle(p->stepper()->nextButton()); }
+    // Runs the pending events once after the click; a load with a delay is still waiting then.
+    static void clickAndSettle(QPushButton *button)
+    {
+        button->click();
         QCoreApplication::processEvents();
-        return p;
-    }
+    }
+    // Sizes `widget` by hand to the whole of its window, shows it and lets the layout settle.
+    static void fillWindow(QWidget *widget)
+    {
+        widget->resize(widget->window()->size());
+        widget->show();
+        QCoreApplication::processEvents();
+    }
+    // The window height of page(), kept when only the width changes.
+    static constexpr int pageHeight = 900;
+
     // The page pushed on a shell of `width`, as the hubs open it.
     OverrunsMonthlyPage *pushed(OverrunsMonthlyPage::Loader loader, int width,
                                 std::optional<QString> branch = std::nullopt)
@@ -155,9 +178,7 @@
         m_list = {d};
         QWidget *w = window(width, width == 420 ? 900 : 860);
         auto *s = new ui::Shell(&m_list, 9, w);
-        s->resize(w->size());
-        s->show();
-        QCoreApplication::processEvents();
+        fillWindow(s);
         // Made without a parent: it is the push below that places it in the shell, on top of the
         // blank home widget.
         auto *p = new OverrunsMonthlyPage(std::move(loader), branch);
@@ -193,19 +214,16 @@
     // Still the single load from opening, although the settings were saved and the events handled.
     EXPECT_EQ(fake.calls, QStringList{current});
 
-    p->stepper()->previousButton()->click();
-    QCoreApplication::processEvents();
+    stepBack(p);
     EXPECT_EQ(p->month(), previous);
     EXPECT_TRUE(p->stepper()->nextButton()->isEnabled());
-    p->stepper()->nextButton()->click();
-    QCoreApplication::processEvents();
+    stepForward(p);
     // Coming back to the current month asks for it again: a month once loaded is not kept for a
     // second visit.
     EXPECT_EQ(fake.calls, (QStringList{current, previous, current}));
     EXPECT_FALSE(p->stepper()->nextButton()->isEnabled());
     // The next button at the current month asks nothing.
-    p->stepper()->nextButton()->click();
-    QCoreApplication::processEvents();
+    stepForward(p);
     // click() on a disabled button does nothing in Qt, so the count stays at three.
     EXPECT_EQ(fake.calls.size(), 3);
 
@@ -247,16 +265,14 @@
     shot(m_window.get(), QStringLiteral("monthly_failed_1360_light"));
 
     // A month change tries again, this month with figures.
-    p->stepper()->previousButton()->click();
-    QCoreApplication::processEvents();
+    stepBack(p);
     EXPECT_EQ(p->state(), State::Data);
     EXPECT_TRUE(p->printButton()->isEnabled());
     // A good load must also clear the old reason, not only change the state.
     EXPECT_TRUE(p->failure().isEmpty());
     EXPECT_EQ(p->content()->findChild<ui::EmptyState *>(), nullptr);
     // And back on the failing month the failure shows again.
-    p->stepper()->nextButton()->click();
-    QCoreApplication::processEvents();
+    stepForward(p);
     EXPECT_EQ(p->state(), State::Failed);
     EXPECT_FALSE(p->printButton()->isEnabled());
     // The failing month appears twice: its failure is not remembered, the loader is asked anew.
@@ -278,8 +294,7 @@
     EXPECT_FALSE(p->printButton()->isEnabled());
     EXPECT_NE(p->content()->findChild<ui::Spinner *>(), nullptr);
     // The previous month has no delay, so its load starts second but finishes first.
-    p->stepper()->previousButton()->click();
-    QCoreApplication::processEvents();
+    stepBack(p);
     ASSERT_EQ(p->state(), State::Data);
     // The slow current month settles later and must not land under the stepper's month.
     QTest::qWait(300);
@@ -440,9 +455,7 @@
         EXPECT_FALSE(table->lines(0)[1]->tappable());
     }
     // One pixel narrower, the same figures come as three cards.
-    m_window->resize(599, 900);
-    p->resize(599, 900);
-    QCoreApplication::processEvents();
+    setWidth(p, 599);
     // The figures already held are laid out again, without asking the loader.
     EXPECT_EQ(fake.calls.size(), 1) << "a new layout is no new load";
     EXPECT_EQ(p->content()->findChild<ui::LoadTable *>(), nullptr);
@@ -453,9 +466,7 @@
     // The third card is the two books' lists together, without the costs.
     EXPECT_EQ(cards[2]->totalText(), format::moneyIqd(m.lists().total()));
     // And back.
-    m_window->resize(600, 900);
-    p->resize(600, 900);
-    QCoreApplication::processEvents();
+    setWidth(p, 600);
     EXPECT_NE(p->content()->findChild<ui::LoadTable *>(), nullptr);
 }
 
@@ -479,8 +490,7 @@
         fake.months[previous] = busyMonth();
         OverrunsMonthlyPage *p = pushed(fake.loader(), 1360, c.branch);
         EXPECT_EQ(p->appBar()->title(), QString::fromUtf8(c.pageTitle));
-        p->stepper()->previousButton()->click();
-        QCoreApplication::processEvents();
+        stepBack(p);
         ASSERT_TRUE(p->printButton()->isEnabled());
         p->printButton()->click();
         reports::ReportPreviewPage *preview = nullptr;
